When the stand-in refuses to send or hide a gift, the person running it gets only the short reply text. "No such gift." covers an id that is missing, one that the account does not hold, and a made-up id that is malformed or out of range. The send refusals don't say which gift, recipient or gold balance was involved.

Make each of these refusals explain itself in the log, with the values that decided it, so a failing client request can be traced without a debugger. Replies must stay as they are. Output stays off by default and is enabled through the Qt logging category `standin.gifts`.

The send handler has three refusals after sign-in: "Pick a gift first.", "No such user." and "Not enough gold for this gift.". Each one returns a fixed text, and the value that caused it is lost. A client that sends a misspelt gift id gets exactly the same answer as one that sends no id at all. The 402 reply gives neither the price nor the balance that were compared.

The hide handler is harder to read from outside. After looking for a stored gift it tries the made-up ids, and every failure ends in the same "No such gift." reply. The id may be absent, it may not be in the account's list, it may start with `x` but carry something other than a number, or its number may be at or above `n`. `Call::field` also returns its fallback when a field is not a JSON string, so an id sent as the number 12 is treated as empty. That is an easy mistake in a client, and nothing in the reply hints at it.

I don't want to put these details into the replies. The client shows refusals as the service's message, and tests may compare the texts, so statuses and bodies have to stay the same. The details belong in the log. Qt is already used in this file, so a `QLoggingCategory` fits better than bare writes to stderr: it can be switched on from the environment and needs no new option in `Options`, which lives in a header I'm leaving alone.

The category is declared with `QtWarningMsg` as its lowest enabled level, and the messages are written with `qCInfo`. Info output is therefore off unless a rule such as `standin.gifts.info=true` enables it, and an ordinary run prints nothing extra. I choose info over debug because builds sometimes define `QT_NO_DEBUG_OUTPUT`, which would remove the messages and leave the category function unused. When the category is disabled, `qCInfo` doesn't evaluate the streamed arguments, so the string conversions cost nothing.

Request texts are `std::string`, and `QDebug` accepts that type directly only in newer Qt 6 releases, so a small helper converts them to `QString`. This also helps readability: `QDebug` puts a `QString` in quotes and escapes line breaks. An empty id shows up as `""`, and a strange one cannot split a message over two lines.

Take a rose at 5 gold and a caller who has 4. Today the reply is 402 with `low_balance` and nothing else is recorded. With the change the reply is the same, and the log says that "rose" costs 5 but the caller has 4. For hiding, take 50 made-up gifts. The ids `x50` and `x12a` both give 422 "No such gift." today. Afterwards the first is logged as a number outside the made-up gifts and the second as not being a number after the x, while both replies remain 422.

In the send handler I read the balance once into `gold` and use it for the comparison, the message and the subtraction, so the logged figure is the one that decided the outcome. In the hide handler `n` has to move out of the `if` initialiser, because the final message reports it too. The condition for accepting a made-up id doesn't change. A lone `x` never enters that branch, so it is reported as not being in the account's list, which is accurate.

Handlers run on worker threads and take the state mutex, so a message is probably written while that lock is held. Qt's logging functions are thread-safe, and one line per refusal is a small cost when someone has asked for it. A test should pin down that statuses and texts are unchanged for these refusals. With a message handler installed and the category enabled, it could also check that `x50`, `x12a` and an empty id give three different reasons, and that nothing is emitted under the default rules.

@@ -3,6 +3,8 @@
 // and invites with their referral numbers.
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
@@ -20,6 +22,15 @@
 using namespace areas;
 
 namespace {
+
+// Why a gift could not be sent or hidden, for whoever runs the stand-in; the replies keep their
+// short texts. Off by default, so an ordinary run prints nothing more. To turn it on:
+// QT_LOGGING_RULES="standin.gifts.info=true"
+Q_LOGGING_CATEGORY(gift_log, "standin.gifts", QtWarningMsg)
+
+// A request's text for the log. QDebug quotes a QString and escapes its line breaks, so an empty
+// or odd id can still be recognised.
+QString shown(const std::string& s) { return QString::fromStdString(s); }
 
 // Answers the gift, daily reward, joke, news, achievement and invite requests from state shared by
 // all handlers. Sending a gift takes its catalogue price from the sender's gold and appends a row
@@ -173,16 +184,30 @@
         static const Json rows = catalog();
         for (const Json& r : rows)
             if (r["id"] == gift_id) gift = &r;
-        if (!gift) return refuse(422, "Pick a gift first.");
-        Account* peer = call.state.account_by_name(call.field("to"));
-        if (!peer) return refuse(422, "No such user.");
+        if (!gift) {
+            qCInfo(gift_log) << "send refused: gift" << shown(gift_id) << "is not in the catalogue, caller"
+                             << shown(a->username);
+            return refuse(422, "Pick a gift first.");
+        }
+        const std::string to = call.field("to");
+        Account* peer = call.state.account_by_name(to);
+        if (!peer) {
+            qCInfo(gift_log) << "send refused: no account named" << shown(to) << "for gift" << shown(gift_id)
+                             << "caller" << shown(a->username);
+            return refuse(422, "No such user.");
+        }
         const std::int64_t price = (*gift)["coins"].get<std::int64_t>();
         Json& x = money(*a);
         // Every refusal comes before the gold is touched, so a failed send costs nothing and the
         // balance cannot go below zero. A rose at 5 leaves 15 of 20 gold; with 4 gold the answer
         // is 402.
-        if (x["gold"].get<std::int64_t>() < price) return refuse(402, "Not enough gold for this gift.", "low_balance");
-        x["gold"] = x["gold"].get<std::int64_t>() - price;
+        const std::int64_t gold = x["gold"].get<std::int64_t>();
+        if (gold < price) {
+            qCInfo(gift_log) << "send refused: gift" << shown(gift_id) << "costs" << price << "but caller"
+                             << shown(a->username) << "has" << gold;
+            return refuse(402, "Not enough gold for this gift.", "low_balance");
+        }
+        x["gold"] = gold - price;
         const bool anon = call.body && truthy(member(*call.body, "anon"));
         // An anonymous row stores an empty sender, so the list handler has no name to give away.
         // The sender's own history below still records the recipient.
@@ -237,7 +262,11 @@
                 return ok();
             }
         const std::string id = call.field("id");
-        if (const int n = call.server.options().gifts; n > 0 && id.size() > 1 && id[0] == 'x') {
+        const int n = call.server.options().gifts;
+        // The reply is the same for every cause; only the log tells them apart. An id that is not
+        // a JSON string reads as empty.
+        const char* why = id.empty() ? "no id text in the request" : "not in the account's list";
+        if (n > 0 && id.size() > 1 && id[0] == 'x') {
             char* end = nullptr;
             const long k = std::strtol(id.c_str() + 1, &end, 10);
             // The whole rest of the id must be a number within the made-up range. With 50 such
@@ -246,7 +275,10 @@
                 area(call.state, "gifts")["@hidden_extra"][id] = hide;
                 return ok();
             }
-        }
+            why = end && !*end ? "number outside the made-up gifts" : "not a number after the x";
+        }
+        qCInfo(gift_log) << (hide ? "hide" : "show") << "refused:" << why << "- id" << shown(id) << "caller"
+                         << shown(a->username) << "made-up gifts" << n;
         return refuse(422, "No such gift.");
     });
 
